The fleet check's text tables lose their alignment as soon as a cell holds anything but plain ASCII. Column widths are counted in bytes, so a component name with an accented letter or a registered sign pulls the rest of its row to the left, and one with Chinese or Japanese characters moves it further. Columns should line up by the width that the text takes on a terminal, in both the host count table and the component table. Tables that hold only ASCII text must come out exactly as they do today, because people compare them by eye.

The table output goes through two helpers. WriteTable finds the widest cell of each column with row[i].size(), and WriteRow pads every cell but the last with widths[i] - cells[i].size() + 2 spaces. Both numbers are byte counts, because size() on a std::string counts chars. For ASCII text a byte is also a terminal column, so the result lines up.

For other text the two measures differ. In UTF-8 an accented Latin letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns. The inventory documents may be UTF-8 or UTF-16, and the component names are vendor text, so such characters are quite possible in real data. I assume the reader converts everything to UTF-8 before it is stored. That still has to be checked, but the JSON writer's use of plain char strings makes it likely.

Take a component table with two components, "Contrôleur RAID" and "BIOS". The first name is 16 bytes but 15 columns, so today the COMPONENT column gets a width of 16. The accented name is followed by 2 spaces, and its version starts 17 columns after the start of the name. "BIOS" gets 14 spaces and the heading "COMPONENT" gets 9, so in those rows the next column starts at offset 18. The accented row sits one column too far left.

With widths counted in terminal columns, the same column is 15 wide. "Contrôleur RAID" still gets 2 spaces, "BIOS" gets 13 and "COMPONENT" gets 8. In all three rows the VERSION column then starts at offset 17, which is the wanted result.

A wide script shows a larger error. The name "固件" is 6 bytes and 4 columns. If the heading "COMPONENT" is the widest cell, the column is 9 wide today and the name gets 5 spaces, so its version starts at offset 9 while the heading's neighbour starts at offset 11. Measured as 4 columns, the name gets 7 spaces and both start at offset 11.

Counting code points alone would mend the accented case but not this one, because "固件" would count as 2. So I need a small width function rather than a plain character count. DisplayWidth decodes the text and adds 0, 1 or 2 per code point, using two short range tables. kZeroWidth holds combining marks, zero-width characters and variation selectors, and kDoubleWidth holds the East Asian wide and fullwidth blocks. Everything else counts as one column.

The C library's wcwidth is the obvious alternative, but I don't want it here. It depends on the process locale, and in the "C" locale it would probably reject exactly the characters that matter. It would also need a conversion to wchar_t first. The report should be the same whether it runs from a shell or from a scheduled job, and fixed tables give that.

The decoder must cope with bytes that are not valid UTF-8, since host names and component texts come from outside. NextCodePoint takes one byte alone, as U+FFFD, when the lead byte cannot start a sequence, when the text ends too early or when a continuation byte is wrong. Each such byte then counts as one column, which is what size() gives it today. The position always moves by at least one byte, so the loop in DisplayWidth ends for any input. Only the measuring uses the decoded value, and the cell text itself is still written byte for byte.

The padding is an unsigned subtraction, so it is only safe when the column width and the cell width come from the same measure. If one place counted columns and the other still counted bytes, the subtraction could wrap and ask for an enormous string. That is the main reason why I don't just swap the call in two free functions. A small TextTable class owns both the rows and the widths, and its Add and Write methods both call DisplayWidth. Since m_widths[i] is the maximum over every row added, the difference is never negative.

The class also gives the existing rule a clearer home. Today the column count comes from rows[0], and no row may be longer than that. In TextTable the header is a constructor argument that fixes the size of m_widths, so a table cannot exist without one. The limit on row length stays a precondition, as before, and the rows that WriteFleetCheckTable builds keep to it. HasRows replaces the components.size() > 1 test, so the second table is still left out when there is only its header.

WriteFleetCheckTable has to follow. The count table now builds its header as a vector first, then one row per host, and adds each finished row to the table. Adding cells to a row already in the table would bypass the width tracking, so the old counts.back().push_back pattern cannot stay. The cell contents, their order, the blank line between the tables and the missing padding after the last cell do not change.

For ASCII cells DisplayWidth returns exactly size(): every byte below 0x80 is returned as its own code point, and neither range table starts below 0x0300. Widths, padding and output are therefore identical to today's. That matters because the fleet command prints this table for people, and any script that cuts fields out of it should not notice a difference when its data is ASCII.

The cost is small. Each cell is decoded once in Add, and again in Write unless it is the last in its row, and each code point is checked against fewer than twenty ranges. I could keep the width beside each cell to save the second decoding, but these tables hold text for people to read, and the extra struct would not pay for itself.

Tests should pin down the visible result through WriteFleetCheckTable. One case should use an accented component name beside an ASCII one and check that the versions start at the same display column, with 2 and 13 spaces for the example above. Others should cover a Chinese name under a wider heading, a combining accent that adds no width, and a name ending in a truncated sequence, which must be written unchanged and padded as one column per stray byte. An ASCII fleet compared against its full expected text guards the unchanged case.

@@ -4,7 +4,8 @@
  * CheckInventory on each, and builds one HostCheck per host holding per-verdict counts and the
  * verdicts that need attention. FleetCompliant, WriteFleetCheckTable and WriteFleetCheckJson read
  * only that HostCheck list, so CheckFleet must run first. kCounted fixes which verdicts become
- * columns and JSON keys, and their order.
+ * columns and JSON keys, and their order. Tables are aligned by the terminal columns that their
+ * UTF-8 text takes up, not by its bytes.
  */
 #include "audit/fleet/FleetCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace audit {
 namespace fleet {
@@ -23,6 +25,22 @@
 const Verdict kCounted[] = {Verdict::Compliant, Verdict::Outdated, Verdict::Newer, Verdict::Unknown,
                             Verdict::Missing};
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors, which take no terminal column.
+const CodePointRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                     {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// East Asian wide and fullwidth characters, which take two terminal columns.
+const CodePointRange kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                       {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                       {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
 struct JsonDeleter {
     void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
@@ -36,27 +54,76 @@
     return found == host.counts.end() ? 0 : found->second;
 }
 
-// Each cell but the last is padded to its column width plus two spaces, so for a width of 8 the
-// cell "web1" gets 6 spaces; the last cell gets no trailing padding.
-void WriteRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
-              std::ostream& out) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        out << cells[i];
-        if (i + 1 < cells.size()) out << std::string(widths[i] - cells[i].size() + 2, ' ');
-    }
-    out << '\n';
-}
-
-// The first pass finds each column's widest cell over all rows, header included, and the second
-// writes the rows. The column count comes from the first row, so no row may be longer than the
-// header.
-void WriteTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
-    std::vector<std::size_t> widths(rows[0].size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-    }
-    for (const auto& row : rows) WriteRow(row, widths, out);
-}
+template <std::size_t N>
+bool InRanges(char32_t point, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Decodes the UTF-8 sequence at text[pos] and moves pos past it. A byte that starts no complete
+// sequence is taken alone, as U+FFFD.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra == 0 || text.size() - pos < extra) return 0xFFFD;
+    char32_t point = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        point = (point << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return point;
+}
+
+// The terminal columns the text takes up; for ASCII text that is its size.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t point = NextCodePoint(text, pos);
+        if (InRanges(point, kZeroWidth)) continue;
+        width += InRanges(point, kDoubleWidth) ? 2 : 1;
+    }
+    return width;
+}
+
+// Rows of cells, written as aligned columns. The column count comes from the header, so no row may
+// be longer than the header.
+class TextTable {
+public:
+    explicit TextTable(std::vector<std::string> header) : m_widths(header.size(), 0) {
+        Add(std::move(header));
+    }
+
+    // Widens each column whose cell in this row is the widest so far.
+    void Add(std::vector<std::string> row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            m_widths[i] = std::max(m_widths[i], DisplayWidth(row[i]));
+        }
+        m_rows.push_back(std::move(row));
+    }
+
+    // Whether there is any row below the header.
+    bool HasRows() const { return m_rows.size() > 1; }
+
+    // Each cell but the last is padded to its column width plus two spaces, so for a width of 8 the
+    // cell "web1" gets 6 spaces; the last cell gets no trailing padding.
+    void Write(std::ostream& out) const {
+        for (const auto& row : m_rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                out << row[i];
+                if (i + 1 < row.size()) out << std::string(m_widths[i] - DisplayWidth(row[i]) + 2, ' ');
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    std::vector<std::size_t> m_widths;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
 std::string Upper(const char* text) {
@@ -104,25 +171,26 @@
 // Writes a count table with one row per host. Only when some host has verdicts to list does it add
 // a blank line and a second table of those components.
 void WriteFleetCheckTable(const std::vector<HostCheck>& hosts, std::ostream& out) {
-    std::vector<std::vector<std::string>> counts = {{"HOST"}};
-    for (Verdict verdict : kCounted) counts[0].push_back(Upper(VerdictName(verdict)));
+    std::vector<std::string> header = {"HOST"};
+    for (Verdict verdict : kCounted) header.push_back(Upper(VerdictName(verdict)));
+    TextTable counts(std::move(header));
     for (const HostCheck& host : hosts) {
-        counts.push_back({host.host});
-        for (Verdict verdict : kCounted) counts.back().push_back(std::to_string(Count(host, verdict)));
-    }
-    WriteTable(counts, out);
-    std::vector<std::vector<std::string>> components = {
-        {"HOST", "VERDICT", "COMPONENT", "VERSION", "EXPECTED", "REASON"}};
+        std::vector<std::string> row = {host.host};
+        for (Verdict verdict : kCounted) row.push_back(std::to_string(Count(host, verdict)));
+        counts.Add(std::move(row));
+    }
+    counts.Write(out);
+    TextTable components({"HOST", "VERDICT", "COMPONENT", "VERSION", "EXPECTED", "REASON"});
     for (const HostCheck& host : hosts) {
         for (const ComponentVerdict& verdict : host.nonCompliant) {
-            components.push_back({host.host, VerdictName(verdict.verdict), verdict.component.name,
-                                  verdict.component.version, verdict.expected, verdict.reason});
+            components.Add({host.host, VerdictName(verdict.verdict), verdict.component.name,
+                            verdict.component.version, verdict.expected, verdict.reason});
         }
     }
     // A table of a single row holds only the header, so the second table is left out entirely.
-    if (components.size() > 1) {
+    if (components.HasRows()) {
         out << '\n';
-        WriteTable(components, out);
+        components.Write(out);
     }
 }
 
